16-bit and 32-bit bitmaps that carry colour masks (compression 3) are refused as unsupported, even when the masks describe the standard layout of an uncompressed file of the same depth. Accept those files and give them the same pixels as their uncompressed twins, because some programs write them routinely.

The compression check in ReadBmp refuses any value above 2, so compression 3 always ends in kInvalid with "bitmap compression not supported". Compression 3 does not compress anything, though: it says that the file holds explicit red, green and blue masks for its 16-bit or 32-bit pixels. When those masks match the layout that an uncompressed file of that depth has, the pixel data is the same, and the refusal costs the user a readable image. PdfWriter_images.cpp passes its file straight to ReadBmp, so such an image cannot be placed from there today.

I compare the masks with the standard ones and let a match continue along the uncompressed path, rather than teach ConvertRow to apply arbitrary masks. General masks need a shift and a scale per channel, plus rules for overlapping or empty masks, which is much more code. Accepting compression 3 without reading the masks would be worse: a 16-bit file with green mask 0x07E0 has six green bits and would come out in wrong colours. Such a file keeps its present refusal.

The masks start at byte 54, which is kFileHeaderSize plus kInfoHeaderSize. That holds for a 40-byte header, where they follow it, and for the longer Windows headers, where they are the first added fields, so the position must not depend on header_size. If the file ends inside the masks, the cursor fails and the file gets the same refusal as now. Depths other than 16 and 32 also stay refused with compression 3. A negative height is fine here, since only run-length data has to be bottom up.

Take a 32-bit file with compression 3 and masks 0x00FF0000, 0x0000FF00 and 0x000000FF. At present compression > 2 is true and the file is refused; with the change plain_masks is true and the check passes. With a red mask of 0x000000FF and a blue mask of 0x00FF0000, plain_masks is false and the refusal stands. A test should compare the accepted file with its compression 0 twin at both depths, and pin the refusals for swapped masks, for masks cut short and for 24 bits.

@@ -40,6 +40,22 @@
   }
   image.palette_entries = static_cast<std::int32_t>(entries);
   return true;
+}
+
+// Whether the colour masks of a bitmap with compression 3 describe the layout an uncompressed one
+// of that depth has: five bits per channel at 16 bits, a byte per channel at 32, red highest.
+bool HasPlainMasks(ByteSpan file, int bits) {
+  if (bits != 16 && bits != 32) return false;
+  // The masks follow the 40-byte header, and later headers hold them as their first added fields,
+  // so they start at the same byte either way.
+  ByteCursor c(file);
+  c.Seek(kFileHeaderSize + kInfoHeaderSize);
+  const std::uint32_t red = c.U32LE();
+  const std::uint32_t green = c.U32LE();
+  const std::uint32_t blue = c.U32LE();
+  if (!c.Ok()) return false;
+  if (bits == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+  return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
 }
 
 // One stored row turned into the output row: indexed rows copied without
@@ -106,7 +122,10 @@
   const std::int32_t height = top_down ? -stored_height : stored_height;
   // RLE8 needs 8 bits and RLE4 needs 4, and a run-length bitmap must be stored bottom up.
   const bool rle = compression == 1 || compression == 2;
-  if (compression > 2 || (compression == 1 && bits != 8) || (compression == 2 && bits != 4) ||
+  // Compression 3 means uncompressed pixels with colour masks; only the standard masks are taken.
+  const bool plain_masks = compression == 3 && HasPlainMasks(File, bits);
+  if ((compression > 2 && !plain_masks) || (compression == 1 && bits != 8) ||
+      (compression == 2 && bits != 4) ||
       (rle && top_down))
     return RefusedImage(ReadStatus::kInvalid, "bitmap compression not supported");
 
